The access-level tests check that granting and deleting levels works, but not that these operations stay within bounds. After a delete they mostly count the remaining rows, so a delete that ignored the suite, module or section could pass. After a grant they do not check that the other people's grants at that section are unchanged.

Please extend the tests to show that deleting a level leaves the same level at other places alone, and that a grant changes one person at one place. Say which rows remain, not just how many. All existing checks should stay.

The access module promises two narrow operations. `DeleteAccessLevel` removes a level from the catalog together with the grants of it at that place, and `AddUserAccess` gives one person a level at one place, replacing the grant there. A place is a suite, a module and a section. The limits of these operations matter as much as their effects, because a delete that reaches too far silently takes permissions away from people nobody meant to touch.

The present checks in `CatalogAndGrantsAreWrittenAsGiven` do not pin those limits. After the delete they expect 1 row in UAMODULES, no grant whose level is RO in any case, 2 rows in AccessV4, and no G1. In the fixture, both the RO grant and the grants it is compared with belong to KXR, and the RO one is at CHARGECFG and RUN. No RO grant exists at a neighbouring place that a careless delete could hit.

Take a delete of RO at KXR, CHARGECFG, RUN by a routine that forgets to compare the section. Under the present lines it still leaves 2 grants and no RO, so these checks pass. With a grant G5 of RO at section EDIT and the remaining keys compared by name, the correct answer is G1, G2, G3, G5, G6, G7. The faulty routine loses G5, and the comparison fails.

The grant side has a similar gap. After P1 is given "ro", the present lines check that G1 holds "ro" and that P1 still has 2 rows. They say nothing about P2's G3 or P4's G4, which are at the same section. A write that forgot the person would change G3 from XX to "ro" without either of those two checks noticing.

I put the sharper checks in two kinds of place. The existing test gets the small ones that need no new data: G3 must still be XX and G4 must still be RO after the grants, and after the delete the remaining keys must be exactly G2 and G3. The count of 2 stays beside the key list, so no check is lost.

The cases with neighbouring places go into tests of their own. Adding more catalog rows to the existing test would change its expected counts and blur what it is about, which is writing values as given and leaving the module's queries as they were. A separate test can also have a name that states the boundary, so a failure says at once what went wrong.

For the delete I use four places that hold RO, one of them the place the fixture already grants to P4 as G4. Each of the other three differs from it in exactly one part: the section EDIT, the module ALL_APPS, or the suite KXQ. If a delete ignores one part, exactly one neighbouring grant disappears with it, and the key list shows which. The three extra grants go to P3, who has no grant in the fixture.

The test then deletes the four places in turn instead of only the first. After each delete, the list of catalog descriptions and the list of grant keys shrink by one entry. Deleting at EDIT, for example, leaves "Other level", "Other module" and "Other suite" in the catalog and G1, G2, G3, G6 and G7 in the grants. This also shows that a place can be deleted even though its neighbours share two of its three parts.

The catalog also gets an FA row at the first place, described as "Other level". It must survive all four deletes, which shows that the level itself takes part in the match. On the grant side G1, G2 and G3 play that role, since none of them is at RO: the fixture stores " fa ", FA and XX for them.

Catalog rows have generated keys, so I cannot name them by UNIQUEKEY as I can the fixture's grants. The description is a value that the test supplies itself, and a distinct LEVELDESC per row identifies the row well. That requires reading any column as a sorted list, while the present helper reads only UNIQUEKEY. I therefore generalise the loop in `KeysOf` into `ValuesOf` with a field name, and `KeysOf` and `StoredKeys` keep their meaning by passing UNIQUEKEY.

Both new tests write to the catalog and the grants through the module, so on PostgreSQL they need the same rights for the program role that the existing test gives itself. I move that statement with its explanation into the fixture as `AllowCatalogAndGrantWrites` and call it from the three tests that need it. The statement is unchanged and still runs only when `IsPg()` is true, so SQLite runs skip it as before.

The grant test asks the question a program asks, namely which level a person has. It gives P1 the level RO at RUN, where the fixture's " fa " stood, and gives P4 the level FA at EDIT. Afterwards jsmith must get RO at RUN but still FA for VIEWJUV, and o'neil must get FA at EDIT but still RO at RUN. The answers for jqdoe at RUN and for nobadge at EDIT stay XX. Each case is asked by user name and by personnel number, and the two must agree.

One detail is the level cache. The module can remember levels it has already answered, so I call `ResetAccess` after the grants and before the lookups, as the juvenile-information test does between its two checks. The test then depends only on the stored rows and makes no claim about whether a grant refreshes remembered answers. I also add the catalog rows for the granted levels first, which keeps the setup close to how an administrator would probably work.

I leave some behaviour out on purpose. I do not test how a delete compares the letter case of a suite, module or section, or what happens when the level is missing from the catalog, because the declared behaviour does not settle either. Nothing in the program changes, and the expected values rest on the fixture's rows and the documented meaning of the two operations. The file's opening comment also gets a few words, so that its summary of the covered behaviour stays accurate.

@@ -3,7 +3,8 @@
  * engine. These cover employee names, badges and agency data by user name or personnel number, the
  * telephone cache and logout, and the error-report fields filled by an operating-system sign-on.
  * They also cover access levels with and without caching and by agency or report number, writing
- * and deleting the level catalog and grants, the juvenile-information flag, and how a
+ * and deleting the level catalog and grants without touching other places or other persons'
+ * grants, the juvenile-information flag, and how a
  * configuration file gives the connections their login. AccessErrors is a plain test of which
  * exception classes VhExceptionNotify marks to be handled.
  */
@@ -171,22 +172,33 @@
 
 class AccessLevels : public AccessModuleTest {
 protected:
+    // Writing the catalog and the grants is the administrator's work, which a program role may do
+    // only where a site allows it; this allows it.
+    void AllowCatalogAndGrantWrites() {
+        if (IsPg())
+            Connection().ExecSQL(
+                QStringLiteral("GRANT INSERT, UPDATE, DELETE ON UAMODULES, AccessV4 TO %1").arg(PgProgramRole));
+    }
+    // The values of AField in the rows AQuery returns, sorted; the query is closed again.
+    static QStringList ValuesOf(TCustomDADataSet& AQuery, const QString& AField) {
+        AQuery.Open();
+        QStringList values;
+        for (; !AQuery.Eof(); AQuery.Next())
+            values << AQuery.FieldByName(AField)->AsString();
+        AQuery.Close();
+        values.sort();
+        return values;
+    }
     // The unique keys of the rows AQuery returns, sorted; the query is closed again.
-    static QStringList KeysOf(TCustomDADataSet& AQuery) {
-        AQuery.Open();
-        QStringList keys;
-        for (; !AQuery.Eof(); AQuery.Next())
-            keys << AQuery.FieldByName(QStringLiteral("UNIQUEKEY"))->AsString();
-        AQuery.Close();
-        keys.sort();
-        return keys;
+    static QStringList KeysOf(TCustomDADataSet& AQuery) { return ValuesOf(AQuery, QStringLiteral("UNIQUEKEY")); }
+    // The values of AColumn in every row of ATable, sorted.
+    QStringList StoredValues(const char* ATable, const char* AColumn) {
+        std::unique_ptr<TCustomDADataSet> query(Connection().CreateDataSet(nullptr));
+        query->SetSQL(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(AColumn), QLatin1String(ATable)));
+        return ValuesOf(*query, QLatin1String(AColumn));
     }
     // The unique keys of every row of ATable, sorted.
-    QStringList StoredKeys(const char* ATable) {
-        std::unique_ptr<TCustomDADataSet> query(Connection().CreateDataSet(nullptr));
-        query->SetSQL(QStringLiteral("SELECT UNIQUEKEY FROM %1").arg(QLatin1String(ATable)));
-        return KeysOf(*query);
-    }
+    QStringList StoredKeys(const char* ATable) { return StoredValues(ATable, "UNIQUEKEY"); }
 };
 
 TEST_P(AccessLevels, LevelsByNameAndPersonnelNumber) {
@@ -293,9 +305,7 @@
 // The catalog and the grants are written as given, and each call leaves the
 // module's queries of them as they were: opened, they return every row of their table.
 TEST_P(AccessLevels, CatalogAndGrantsAreWrittenAsGiven) {
-    // Writing the catalog and the grants is the administrator's work, which a program role may do only where a site allows it.
-    if (IsPg())
-        Connection().ExecSQL(QStringLiteral("GRANT INSERT, UPDATE, DELETE ON UAMODULES, AccessV4 TO %1").arg(PgProgramRole));
+    AllowCatalogAndGrantWrites();
     // The catalog keeps one row per suite, module, section and level: the second FA call adds
     // nothing and does not replace the description.
     Access().AddAccessLevel("KXR", "CHARGECFG", "RUN", "FA", "Charges", "Run", "Full 'access'");
@@ -314,6 +324,9 @@
     EXPECT_EQ(Stored("SELECT LEVEL FROM AccessV4 WHERE PERNO = 'P3' AND MODULE = 'CHARGECFG'").toString(), "RO");
     EXPECT_EQ(Stored("SELECT LEVEL FROM AccessV4 WHERE UNIQUEKEY = 'G1'").toString(), "ro");
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM AccessV4 WHERE PERNO = 'P1'").toInt(), 2);
+    // The grants of P2 and P4 at the same section keep their levels.
+    EXPECT_EQ(Stored("SELECT LEVEL FROM AccessV4 WHERE UNIQUEKEY = 'G3'").toString(), "XX");
+    EXPECT_EQ(Stored("SELECT LEVEL FROM AccessV4 WHERE UNIQUEKEY = 'G4'").toString(), "RO");
     // The call leaves qryAccessV4_SelectAll closed, as it was.
     EXPECT_FALSE(Access().qryAccessV4_SelectAll->Active());
     EXPECT_EQ(KeysOf(*Access().qryAccessV4_SelectAll), StoredKeys("AccessV4"));
@@ -324,8 +337,77 @@
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM UAMODULES").toInt(), 1);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM AccessV4 WHERE UPPER(LEVEL) = 'RO'").toInt(), 0);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM AccessV4").toInt(), 2);
+    // What stays is P1's grant for another module and P2's "XX" at this section.
+    EXPECT_EQ(StoredKeys("AccessV4"), (QStringList{"G2", "G3"}));
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM AccessV4 WHERE UNIQUEKEY = 'G1'").toInt(), 0);
     EXPECT_EQ(KeysOf(*Access().qryModules), StoredKeys("UAMODULES"));
+}
+
+// A level is deleted at one suite, module and section. The same level at a place that differs in
+// only one of the three stays in the catalog, and so do the grants of it there.
+TEST_P(AccessLevels, DeletingALevelLeavesTheSameLevelAtOtherPlaces) {
+    AllowCatalogAndGrantWrites();
+    Access().AddAccessLevel("KXR", "CHARGECFG", "RUN", "RO", "Charges", "Run", "This place");
+    Access().AddAccessLevel("KXR", "CHARGECFG", "RUN", "FA", "Charges", "Run", "Other level");
+    Access().AddAccessLevel("KXR", "CHARGECFG", "EDIT", "RO", "Charges", "Edit", "Other section");
+    Access().AddAccessLevel("KXR", "ALL_APPS", "RUN", "RO", "All", "Run", "Other module");
+    Access().AddAccessLevel("KXQ", "CHARGECFG", "RUN", "RO", "Charges", "Run", "Other suite");
+    // The first place already has P4's grant G4; P3 gets one at each of the others.
+    Connection().ExecSQL("INSERT INTO AccessV4 (SUITE, MODULE, SECTION, LEVEL, PERNO, UNIQUEKEY) VALUES "
+                         "('KXR', 'CHARGECFG', 'EDIT', 'RO', 'P3', 'G5'),"
+                         "('KXR', 'ALL_APPS', 'RUN', 'RO', 'P3', 'G6'),"
+                         "('KXQ', 'CHARGECFG', 'RUN', 'RO', 'P3', 'G7')");
+    struct Case {
+        const char* Suite;
+        const char* Module;
+        const char* Section;
+        QStringList DescriptionsLeft;
+        QStringList GrantsLeft;
+    };
+    // The places are deleted one after the other, so each case starts from what the last one left.
+    const Case cases[] = {
+        {"KXR", "CHARGECFG", "RUN", {"Other level", "Other module", "Other section", "Other suite"},
+         {"G1", "G2", "G3", "G5", "G6", "G7"}},
+        {"KXR", "CHARGECFG", "EDIT", {"Other level", "Other module", "Other suite"},
+         {"G1", "G2", "G3", "G6", "G7"}},
+        {"KXR", "ALL_APPS", "RUN", {"Other level", "Other suite"}, {"G1", "G2", "G3", "G7"}},
+        {"KXQ", "CHARGECFG", "RUN", {"Other level"}, {"G1", "G2", "G3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Suite) + " " + c.Module + " " + c.Section);
+        Access().DeleteAccessLevel(c.Suite, c.Module, c.Section, "RO");
+        EXPECT_EQ(StoredValues("UAMODULES", "LEVELDESC"), c.DescriptionsLeft);
+        EXPECT_EQ(StoredKeys("AccessV4"), c.GrantsLeft);
+    }
+}
+
+// A grant replaces what the person holds at that place; the other answers stay as they were.
+TEST_P(AccessLevels, AGrantChangesTheLevelOfOnePersonAtOnePlace) {
+    AllowCatalogAndGrantWrites();
+    Access().AddAccessLevel("KXR", "CHARGECFG", "RUN", "RO", "Charges", "Run", "Read only");
+    Access().AddAccessLevel("KXR", "CHARGECFG", "EDIT", "FA", "Charges", "Edit", "Full access");
+    Access().AddUserAccess("KXR", "CHARGECFG", "RUN", "RO", "P1");
+    Access().AddUserAccess("KXR", "CHARGECFG", "EDIT", "FA", "P4");
+    // The module is reset so the levels are read from the stored grants.
+    ResetAccess();
+    struct Case {
+        const char* User;
+        const char* PerNo;
+        const char* Module;
+        const char* Section;
+        const char* Level;
+    };
+    const Case cases[] = {
+        {"jsmith", "P1", "CHARGECFG", "RUN", "RO"},  {"jsmith", "P1", "ALL_APPS", "VIEWJUV", "FA"},
+        {"jsmith", "P1", "CHARGECFG", "EDIT", "XX"}, {"jqdoe", "P2", "CHARGECFG", "RUN", "XX"},
+        {"o'neil", "P4", "CHARGECFG", "RUN", "RO"},  {"o'neil", "P4", "CHARGECFG", "EDIT", "FA"},
+        {"nobadge", "P3", "CHARGECFG", "EDIT", "XX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.User) + " " + c.Module + " " + c.Section);
+        EXPECT_EQ(Access().GetAccessLevel(c.User, "KXR", c.Module, c.Section), c.Level);
+        EXPECT_EQ(Access().GetAccessLevelByPerNo(c.PerNo, "KXR", c.Module, c.Section), c.Level);
+    }
 }
 
 TEST_P(AccessLevels, JuvenileInformationNeedsExactlyFullAccess) {
